The flash-line fuzz target says it checks each verdict against the exact formats, but several wrong answers still pass. An erase countdown can carry the wrong number, an erase error the wrong text, and a transfer line can wrongly come back as blank or ignored. The function that reads plain digits is reached only through the other readers. We want the target to compare the countdown and error text with the reply, to hold every transfer line to its proper kind, and to exercise the digit reader directly in both bases, including at its upper limit.

The opening comment promises that each verdict is checked against the exact formats, but the checks are stricter about some answers than others. A received count in a transfer line is compared with the number the pattern finds. An erase countdown is not: the present condition only asks that the reply be digits and that r.remaining not be negative. A fuzz target finds only what it asserts, so a reader that returned a wrong but plausible number would run here without any complaint.

Take the erase reply "12". If read_erase_report answered Countdown with remaining 7, the pattern would match, 7 would not be negative, and the present lines would accept it. I want the target to parse the reply itself, get 12, and abort because 7 differs. The comparison is unsigned, so a negative remaining becomes a value above the qint64 maximum. It can never equal the parsed number, which is capped at that maximum, so the existing guard against negative values survives inside the stricter one.

The error text has the same gap. Today the r.error of a Failed report is only required to contain no CR LF, so an empty error for "ERR:bad block" passes. The header describes the field as the text after "ERR:" up to the first CR LF. I can state that by appending CR LF to the reply and requiring it to contain "ERR:", the reported error and CR LF in sequence. For this example the correct text gives "ERR:bad block" followed by CR LF, which is found, while an empty error gives "ERR:" directly followed by CR LF, which is not.

That containment test is preferable to recomputing the error from the first "ERR:". The header says explicitly that the checksum follows the first "CRC=", but it does not say which "ERR:" counts when a reply has several. I should not settle that question inside a fuzz target. Any occurrence satisfies the containment test, while truncated, shifted or invented text generally does not.

The erase reader can also hide behind Other, since nothing objects when it ignores a completion or a count it should act on. The bare completion text and a plain count must not end up there. For counts I need a bound, because the header speaks only of the field's range and gives no figure. The image size in this target comes from two bytes, so it is at most 0xffff, and no erase should need more blocks than the image has bytes. Below that bound I require the count to be recognised. Above it I only require that a reported countdown be correct.

For transfer lines, Complete is checked in one direction only: a completion must contain the phrase, but a line with the phrase need not be a completion. The Received condition already refuses to treat such a line as a count, and the Malformed check refuses it when the count is valid. With a comma present the header leaves no room for Other either, so Complete is the only sensible answer unless "ERR" appears. I therefore make the check an equivalence, and I keep the phrase test in names_complete so that the Received condition uses the same value.

Blank and Other then need one rule each. Blank must coincide with an empty line, and Other must not be reported when there is a comma. Consider "block,abc": today a verdict of Other passes, because the line has no valid count and nothing forbids Other when a comma is present. With the new rule the comma makes Other abort. Together with the Blank rule and the existing conditions, that leaves Malformed as the only accepted verdict for this line.

The remaining piece is read_digits, which the header declares as a function in its own right with a base and a maximum. The other readers probably use it, but they can only show it the limits they happen to choose. I call it directly in base 10 and base 16, first with the image size as the limit and then with 0xffffffff. When a value is found, I call it again with the limit equal to the value, which must succeed, and with the limit one below, which must fail unless the value is zero.

For the word "ff", base 10 must give nothing. In base 16 the value is 255, so a limit of 255 must return 255 and a limit of 254 must return nothing. An off-by-one in the comparison shows up on any nonzero number of up to 32 bits the fuzzer produces, instead of needing an input that lands exactly on a fixed limit.

I feed it the whole untrimmed text, so that blanks and line feeds inside a number are tried, and also the words between white space, commas and equals signs, so that numbers embedded in lines get through. Untrimmed input affects the pattern: in PCRE "$" also matches before a final line feed, so "12\n" would count as digits, and toULongLong tolerates surrounding white space. The new patterns therefore end in \z. The existing digit pattern for erase replies can stay as it is, because those replies arrive trimmed.

The input layout stays the same, with two size bytes and then text, so any existing corpus keeps its meaning. The useful seeds are a plain countdown, an error followed by CR LF and more text, a line with a comma but no count, and words such as "0", "ff" and "0x1f". The last of these must be refused by the digit reader in both bases, since a prefix is not a digit. My expectations rest on the header's contract, so a short run of the target still has to confirm that the readers honour it.

@@ -2,8 +2,10 @@
 // are the image size (little-endian), the rest is the unit's text. The whole text is taken as
 // one erase reply and as one reply to CRC; split at line feeds (the last, unfinished piece
 // dropped) its lines are the transfer's. Each verdict is checked against the exact formats,
-// written here as patterns.
+// written here as patterns. The whole text and each of its words also go to the digit reader
+// by itself.
 #include <QRegularExpression>
+#include <limits>
 
 #include "core/firmware/flash_lines.h"
 #include "fuzz_support.h"
@@ -38,9 +40,10 @@
     const bool names_error = line.contains(QLatin1String("ERR"));
     // An error anywhere fails the line, a completion line included.
     if (names_error != (r.kind == TransferReport::Failed)) abort();
-    if (r.kind == TransferReport::Complete &&
-        !line.contains(QLatin1String("FLASH UPLOAD COMPLETE")))
-        abort();
+    const bool names_complete = line.contains(QLatin1String("FLASH UPLOAD COMPLETE"));
+    if ((r.kind == TransferReport::Complete) != (names_complete && !names_error)) abort();
+    // An empty line, and no other, is blank.
+    if ((r.kind == TransferReport::Blank) != line.isEmpty()) abort();
     static const QRegularExpression count(QStringLiteral("^([0-9]+)$"));
     const int comma = line.lastIndexOf(QLatin1Char(','));
     const auto m = count.match(line.mid(comma + 1).trimmed());
@@ -48,12 +51,13 @@
         comma >= 0 && m.hasMatch() ? digits_value(m.captured(1), 10, static_cast<quint64>(total))
                                    : std::nullopt;
     if ((r.kind == TransferReport::Received) !=
-        (expected.has_value() && !names_error &&
-         !line.contains(QLatin1String("FLASH UPLOAD COMPLETE"))))
+        (expected.has_value() && !names_error && !names_complete))
         abort();
     if (r.kind == TransferReport::Received && static_cast<quint64>(r.received) != *expected)
         abort();
     if (r.kind == TransferReport::Malformed && (comma < 0 || expected)) abort();
+    // Only a line without a comma may be ignored.
+    if (r.kind == TransferReport::Other && comma >= 0) abort();
 
     // The checksum of a completion line: exactly "CRC=" and a C number, up to a blank.
     const int at = line.indexOf(QLatin1String("CRC="));
@@ -69,8 +73,24 @@
     if (r.kind == EraseReport::Complete && !reply.contains(QLatin1String("FLASH ERASE COMPLETE")))
         abort();
     static const QRegularExpression count(QStringLiteral("^[0-9]+$"));
-    if (r.kind == EraseReport::Countdown && (!count.match(reply).hasMatch() || r.remaining < 0))
+    const std::optional<quint64> blocks =
+        count.match(reply).hasMatch()
+            ? digits_value(reply, 10, static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            : std::nullopt;
+    // A negative count turns into one above the range, so it never equals `blocks`.
+    if (r.kind == EraseReport::Countdown &&
+        (!blocks || static_cast<quint64>(r.remaining) != *blocks))
         abort();
+    // The bare completion is never ignored, nor is a count up to the largest image's bytes.
+    if (r.kind == EraseReport::Other &&
+        (reply == QLatin1String("FLASH ERASE COMPLETE") || (blocks && *blocks <= 0xffffu)))
+        abort();
+    // The error is the whole text between an "ERR:" and the next CR LF or the reply's end.
+    if (r.kind == EraseReport::Failed) {
+        const QString ended = reply + QLatin1String("\r\n");
+        const QString named = QLatin1String("ERR:") + r.error + QLatin1String("\r\n");
+        if (!ended.contains(named)) abort();
+    }
     if (r.kind == EraseReport::Failed && r.error.contains(QLatin1String("\r\n"))) abort();
 }
 
@@ -86,6 +106,26 @@
     if (crc_reply_value(reply) != want) abort();
 }
 
+// The digit reader by itself, in both its bases: up to `max`, up to 32 bits, and with the limit
+// at the number and just below it.
+void check_digits(const QString& text, quint64 max) {
+    // \z and not $, which would let a last line feed pass: the text is not trimmed here.
+    static const QRegularExpression decimal(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    for (const int base : {10, 16}) {
+        const bool all_digits = (base == 16 ? hex : decimal).match(text).hasMatch();
+        const auto expected = [&](quint64 limit) {
+            return all_digits ? digits_value(text, base, limit) : std::nullopt;
+        };
+        if (read_digits(text, base, max) != expected(max)) abort();
+        const std::optional<quint64> value = expected(0xffffffffu);
+        if (read_digits(text, base, 0xffffffffu) != value) abort();
+        if (!value) continue;
+        if (read_digits(text, base, *value) != value) abort();
+        if (*value > 0 && read_digits(text, base, *value - 1)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +135,10 @@
     const QString text = QString::fromUtf8(fuzz::bytes(data + 2, size - 2));
     check_erase_reply(text.trimmed());
     check_crc_reply(text.trimmed());
+    static const QRegularExpression between_words(QStringLiteral("[\\s,=]"));
+    const QStringList words = text.split(between_words);
+    check_digits(text, static_cast<quint64>(total));
+    for (const QString& word : words) check_digits(word, static_cast<quint64>(total));
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast();
     for (const QString& line : lines) check_transfer_line(line.trimmed(), total);
